A band of ParametricEQ that does not alter the signal, because it is bypassed or sits at 0 dB, still treats new settings as an audible change. Raise a 0 dB band at a new frequency and the boost sweeps in from the old one. Lift a bypass after such a change and the same sweep can be heard. Moving a bypassed band's frequency also forces short processing steps for nothing. Such a band should take its new shape, frequency and bandwidth at once, while its entry into the sound stays smooth. Audible bands must keep gliding and cross-fading.

In the unsettled loop of processActive, each band either swaps its shape once its mix is 0.0 or goes through glide towards its target. The only case in that loop in which settings jump is swapShape together with r.mix == 0.0. A band that is out of the path but keeps its shape therefore glides its frequency, bandwidth and gain like an audible one, although nobody can hear the movement.

The same holds for a band at 0 dB with a shape that uses gain. Such a band is the identity whatever its frequency and bandwidth are, so gliding those two values protects nothing. It does harm when the gain moves at the same time, because the boost becomes audible while the frequency is still on its way. The listener hears the band pass through frequencies that were not asked for.

Take a parametric band resting at 1000 Hz and 0 dB, which is then set to 100 Hz and +12 dB. The glide is about 10 ms and runs on log2 frequency. If I treat those 10 ms as a one-pole time constant, about 63 percent of each distance is covered after that time, so the present code boosts by about 7.6 dB at about 233 Hz. With the jump, the band is at 100 Hz from its first frame, and only the gain rises, again to about 7.6 dB at that moment.

The second example is a bypassed band whose frequency moves from 1000 Hz to 2000 Hz. Today the value glides, and the whole call counts as unsettled, which means 16-frame steps with separate coefficients instead of one pass over the block. If the band takes over 2000 Hz before the settled check, it already agrees with its target there. The other bands then keep the single pass, provided that nothing else moves.

I put the decision into one method, takeOverInaudible, which looks at the run and its target. If the mix is 0.0, the band takes everything, the gain included. If the band is audible, meaning that it is neither out nor at 0 dB with a gain shape, the method leaves it alone. If it is at 0 dB, it takes the shape, frequency and bandwidth but stays at a gain of 0.0, so the gain still glides from there to its target and there is no step in level.

A shape change on a 0 dB band needs one more thought. From parametric to a shelf, the band is still the identity after the jump, so no cross-fade is needed. From parametric to a low-pass it is not, because a low-pass filters without any gain. There I set the mix to 0.0, which is exact because the band was passing its input through, and the usual fade-in brings the new filter in. Today that band first spends a fade-out on a filter that does nothing.

Another option would be to widen the existing swap branch with more conditions. That branch only runs once the call has already been judged unsettled, so it could not spare the short steps for a bypassed band. It would also become a third variant of the same assignments, which snapToTargets repeats today. I prefer a small jumpTo that sets the parameters, designs the coefficients and clears the filter memory, and that serves both snapToTargets and the new method. The gain is an argument, because a 0 dB band must not jump to its target gain.

The method has to run in two places. One is ahead of the settled check, for changes that arrive with a call. The other is at the start of each band's turn in the unsettled loop, because an audible band that changes shape reaches a mix of 0.0 in the middle of a call. The second place replaces the old swap branch. One small shift follows: mixTarget is now worked out after the jump, so the fade-in begins in that same 16-frame step instead of the next one. That is safe, since the mix starts from 0.0 and the memory is clear.

The order inside the loop matters. The copy in from must be made after the jump, otherwise runBand would ramp from coefficients at the old frequency. The 0 dB test must also follow the jump, since the shape may have changed. When the settings already agree, the method returns early, so a steady band costs a few comparisons and no new design. A band that is out compares its gain as well, because it can take that over too. Clearing the memory in the jump fits a band that adds nothing to the signal.

A test should set a 0 dB band to a new frequency and gain together, and compare the output with a band that already rested at that frequency when its gain rose. A second test should change a bypassed band, lift the bypass, and compare with a band that held the new settings all along. A third should switch a 0 dB parametric band to a low-pass and check that the output starts close to the input, with no jump. Finally, a frequency change on a band with a non-zero gain should still glide, and a shape change on it should still fade out and back in.

@@ -75,6 +75,8 @@
     void processActive(float* const* channels, int channelCount, int frames) noexcept;
     Target readTarget(int band) noexcept;
     void snapToTargets() noexcept;
+    void jumpTo(int band, const Target& target, double gain) noexcept;
+    void takeOverInaudible(int band) noexcept;
     bool glide(BandRun& run, const Target& target, int frames) noexcept;
     void runBand(int band, const BiquadCoefficients& from, const BiquadCoefficients& to, double mix0, double mix1,
                  float* const* channels, int channelCount, int offset, int frames) noexcept;
@@ -171,19 +173,45 @@
     std::fill_n(z_.begin() + index * channels_ * 2, channels_ * 2, 0.0);
 }
 
+// Puts a band on the target's shape, frequency and bandwidth and on `gain` without a glide, with its
+// filter memory cleared. The mix is left to the caller.
+void ParametricEQ::State::jumpTo(int index, const Target& t, double gain) noexcept {
+    BandRun& r = runs_[static_cast<std::size_t>(index)];
+    r.type = t.type;
+    r.logFrequency = t.logFrequency;
+    r.bandwidth = t.bandwidth;
+    r.gain = gain;
+    r.coeffs = designBiquad(r.type, sampleRate_, std::exp2(r.logFrequency), r.bandwidth, r.gain);
+    clearState(index);
+}
+
+// A band that is out of the path or at 0 dB leaves the signal as it is, so its new settings need no
+// glide: taking them over at once keeps a later boost or fade-in from sweeping in from the old ones.
+void ParametricEQ::State::takeOverInaudible(int index) noexcept {
+    BandRun& r = runs_[static_cast<std::size_t>(index)];
+    const Target& t = targets_[static_cast<std::size_t>(index)];
+    const bool out = r.mix == 0.0;
+    if (r.type == t.type && r.logFrequency == t.logFrequency && r.bandwidth == t.bandwidth &&
+        (!out || r.gain == t.gain))
+        return;
+    if (out) {
+        jumpTo(index, t, t.gain);
+        return;
+    }
+    if (!filterTypeUsesGain(r.type) || r.gain != 0.0) return; // audible: glides or cross-fades
+    // A shape without a gain filters at once, so it has to fade in; the others stay the identity at
+    // 0 dB, and their gain glides from there.
+    if (!filterTypeUsesGain(t.type)) r.mix = 0.0;
+    jumpTo(index, t, 0.0);
+}
+
 // Needs targets_ and globalTarget_ up to date, so processActive calls it after reading both.
 // Clearing the memory along with the jump keeps old filter state from meeting new coefficients.
 void ParametricEQ::State::snapToTargets() noexcept {
     for (int i = 0; i < bandCount_; ++i) {
         const Target& t = targets_[static_cast<std::size_t>(i)];
-        BandRun& r = runs_[static_cast<std::size_t>(i)];
-        r.type = t.type;
-        r.logFrequency = t.logFrequency;
-        r.bandwidth = t.bandwidth;
-        r.gain = t.gain;
-        r.mix = t.bypass ? 0.0 : 1.0;
-        r.coeffs = designBiquad(r.type, sampleRate_, std::exp2(r.logFrequency), r.bandwidth, r.gain);
-        clearState(i);
+        runs_[static_cast<std::size_t>(i)].mix = t.bypass ? 0.0 : 1.0;
+        jumpTo(i, t, t.gain);
     }
     gainNow_ = globalTarget_;
 }
@@ -274,6 +302,10 @@
         needSnap_ = false;
     }
 
+    // Ahead of the settled test, so that changing a band nobody hears does not cost the short steps.
+    for (int i = 0; i < bandCount_; ++i)
+        takeOverInaudible(i);
+
     // Settled (the usual case): one pass over the whole block. Otherwise 16-frame steps, each with its
     // own coefficients.
     bool settled = gainNow_ == gainTarget;
@@ -301,28 +333,16 @@
                 if (r.mix == 1.0 && !identity) steady[static_cast<std::size_t>(steadyCount++)] = i;
                 continue;
             }
-            // A new shape fades the band out first, then starts it from silence with its new settings.
-            const bool swapShape = r.type != t.type;
-            const double mixTarget = (t.bypass || swapShape) ? 0.0 : 1.0;
-            // Copied before glide or a shape swap replaces r.coeffs: runBand needs the
-            // coefficients of the previous sub-block as its starting point.
-            BiquadCoefficients from = r.coeffs;
-            bool identityBefore = identity;
-            // The band is inaudible now, so its parameters jump at once. mixTarget was fixed at 0
-            // above, so the band stays out during this sub-block and the fade-in begins with the
-            // next.
-            if (swapShape && r.mix == 0.0) {
-                r.type = t.type;
-                r.logFrequency = t.logFrequency;
-                r.bandwidth = t.bandwidth;
-                r.gain = t.gain;
+            // A new shape fades an audible band out first; once out, the band takes its new settings
+            // here and fades in from silence, starting with this sub-block.
+            takeOverInaudible(i);
+            const double mixTarget = (t.bypass || r.type != t.type) ? 0.0 : 1.0;
+            // Both taken after the jump above and before glide replaces r.coeffs: runBand starts
+            // from the coefficients the band holds now.
+            const BiquadCoefficients from = r.coeffs;
+            const bool identityBefore = filterTypeUsesGain(r.type) && r.gain == 0.0;
+            if (glide(r, t, n))
                 r.coeffs = designBiquad(r.type, sampleRate_, std::exp2(r.logFrequency), r.bandwidth, r.gain);
-                clearState(i);
-                from = r.coeffs;
-                identityBefore = false;
-            } else if (glide(r, t, n)) {
-                r.coeffs = designBiquad(r.type, sampleRate_, std::exp2(r.logFrequency), r.bandwidth, r.gain);
-            }
             // From 0.98 at 48000 Hz, 16 frames would reach 1.013, so the limit holds the mix at
             // exactly 1.0, the value the steady test looks for.
             const double mix0 = r.mix;
